What the fake camera knows about each model is spread over three functions: the status bytes, the list of names that ParseModel accepts, and the 0xA6 device information each sit in a different one. A model added in one place and forgotten in another goes wrong silently: it answers as 0xA2 or cannot be chosen by name. We want each model described once, so that supporting another one means describing it in a single place. Callers should get exactly the answers they get today, including for unknown models and for profiles that bring their own device information.

Three functions here each hold part of what a model is. StatusBytesForModel has a switch from the model number to the bytes of the status record. ParseModel has its own braced list of the seven numbers it recognises. ServeAsCamera has a special case for 0xA6, which gives that model non-zero device information. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The cost appears when a model is added. If the switch is forgotten, the new number falls into the default branch and the camera answers with family 4, which is how 0xA2 answers. No error is raised, and a test using that profile simply talks to the wrong model. If the ParseModel list is forgotten, the name yields nullopt although StatusBytesForModel knows the number. The fake_camera program gets its model through ParseModel, so the new model could not be chosen by name there.

I want one constant table, kModels, with an entry per model that holds the number, the family, an optional sub-type, an optional marker and the device information. The three functions then read from it. Optional fields suit the status record because most models set only the family byte. A missing sub-type must stay missing from the returned map rather than turn into a zero, since the map says which bytes the caller asks for. Storing a ready-made std::map in each entry would be shorter to read back, but a std::map cannot be a constexpr table, so I would trade a compile-time constant for objects built at program start.

I considered storing the text name in each entry as well. That would put the same fact in an entry twice, because the name is just the number in two hex digits, and a typo could make them disagree. ParseModel already formats the number with snprintf and compares the result, so I keep that and only change what it loops over. The lower-cased text still has to match a whole name, and the order of the entries does not matter to it because no two numbers format alike.

Unknown numbers need care. Today the default branch serves both 0xA2 and anything unrecognised, and both also get all-zero device information, because only 0xA6 is special. A small lookup, ModelFor, returns the matching entry or else the first one, so 0xA2 has to come first in the table. That makes the position significant, and somebody sorting the entries by number would change the fallback to 0xA1. I state the rule in the comment above the table so that the odd order has a visible reason. Throwing on an unknown number would be stricter, but it would change what callers get.

For concrete values, take 0xA5. The switch gives 4 at byte 12 and 0xA5 at byte 31. With the table, the entry has family 4 and marker 0xA5 and no sub-type, so the map holds the same two pairs. For 0xA3 both forms give 3 at byte 12 and 2 at byte 13. For the unknown 0xA7 the present code gives only 4 at byte 12; the lookup finds no match, falls back to the 0xA2 entry and gives the same single pair. ParseModel still returns 0xA5 for "0xA5" and nothing for "a7".

Device information has an order of precedence that must survive. If the profile supplies its own, that wins, even for 0xA6 and even if it is all zeros. Otherwise 0xA6 sends 0, 0, 0, 0, 5, 'X', 1, 9 and the other models send eight zeros. Calling value_or on the profile's optional with the entry's array as the fallback expresses exactly that: it tests whether a value is present, not what the value is. The array defaults to zeros in the entry, so only 0xA6 has to spell its bytes out, and the remark about the four-channel server and its firmware moves there with them.

I use designated initialisers for the entries, so that a bare 2 or 0xA5 says which field it fills. The support headers already use std::span, so the code is built as C++20 and these are available. The comment that explains how 0xA2 and 0xA5 share family 4 belongs with the table now, and the introduction at the top of the file should say that one table describes the models.

Since nothing should change for callers, the tests should pin the present answers. CameraModelTest already feeds StatusBytesForModel into the viewer's detection and expects the same model back, which covers the most important property. Beyond that, it is worth checking that an unknown number gives the same bytes as 0xA2, that each number in the table is also found by its name, and that a profile's own device information overrides that of 0xA6.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera profile into scripted answers on a fake camera. The status, name and
  * device-information answers are fixed when the profile is applied, while each login is judged as
- * it arrives by comparing its password field with the wanted one. Model numbers link the parts:
- * text is parsed into one, and it selects the status bytes.
+ * it arrives by comparing its password field with the wanted one. One table describes the models:
+ * text is parsed into a number from it, which selects the status bytes and device information.
  */
 #include "tests/support/CameraProfile.h"
 
@@ -25,21 +25,48 @@
 constexpr size_t kFamily = 12;
 constexpr size_t kSubType = 13;
 constexpr size_t kMarker = 31;
+
+// What sets one model apart; a status byte without a value is not scripted.
+struct Model {
+    uint8_t number;
+    uint8_t family;
+    std::optional<uint8_t> subType{};
+    std::optional<uint8_t> marker{};
+    std::array<uint8_t, 8> deviceInfo{};
+};
+
+// Families 3 and 4 each cover two models, so a second byte separates them: 0xA5 is family 4 with
+// the marker, 0xA2 family 4 without it. The first entry also answers for unknown models, so 0xA2
+// has to stay there.
+constexpr Model kModels[] = {
+    {.number = 0xA2, .family = 4},
+    {.number = 0xA1, .family = 1},
+    {.number = 0xA3, .family = 3, .subType = 2},
+    {.number = 0xA4, .family = 3, .subType = 3},
+    {.number = 0xA5, .family = 4, .marker = 0xA5},
+    // A four-channel server, firmware 05.58.01.09.
+    {.number = 0xA6, .family = 5, .deviceInfo = {0, 0, 0, 0, 5, 'X', 1, 9}},
+    {.number = 0xAA, .family = 0xAA},
+};
+
+const Model& ModelFor(uint8_t number)
+{
+    for (const Model& known : kModels)
+        if (known.number == number)
+            return known;
+    return kModels[0];
+}
 }  // namespace
 
 std::map<size_t, uint8_t> StatusBytesForModel(uint8_t model)
 {
-    // Families 3 and 4 each cover two models, so a second byte separates them: 0xA5 is family 4
-    // with the marker, 0xA2 family 4 without it. Unknown models also answer as 0xA2.
-    switch (model) {
-    case 0xA1: return {{kFamily, 1}};
-    case 0xA3: return {{kFamily, 3}, {kSubType, 2}};
-    case 0xA4: return {{kFamily, 3}, {kSubType, 3}};
-    case 0xA5: return {{kFamily, 4}, {kMarker, 0xA5}};
-    case 0xA6: return {{kFamily, 5}};
-    case 0xAA: return {{kFamily, 0xAA}};
-    default: return {{kFamily, 4}};  // 0xA2
-    }
+    const Model& known = ModelFor(model);
+    std::map<size_t, uint8_t> bytes{{kFamily, known.family}};
+    if (known.subType)
+        bytes[kSubType] = *known.subType;
+    if (known.marker)
+        bytes[kMarker] = *known.marker;
+    return bytes;
 }
 
 std::optional<uint8_t> ParseModel(const std::string& text)
@@ -50,11 +77,11 @@
     if (t.rfind("0x", 0) == 0)
         t = t.substr(2);
     // Compares whole text, so "0xA5" becomes "a5" and matches, while "a5 " or "a7" gives nothing.
-    for (uint8_t m : {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xAA}) {
+    for (const Model& known : kModels) {
         char name[3];
-        std::snprintf(name, sizeof name, "%02x", m);
+        std::snprintf(name, sizeof name, "%02x", known.number);
         if (t == name)
-            return m;
+            return known.number;
     }
     return std::nullopt;
 }
@@ -63,12 +90,7 @@
 {
     camera.answerStatus(StatusBytesForModel(profile.model));
     camera.answerNames(profile.cameraName, profile.publisherName);
-    std::array<uint8_t, 8> info{};
-    if (profile.deviceInfo)
-        info = *profile.deviceInfo;
-    else if (profile.model == 0xA6)
-        info = {0, 0, 0, 0, 5, 'X', 1, 9};  // a four-channel server, firmware 05.58.01.09
-    camera.answerDeviceInfo(info);
+    camera.answerDeviceInfo(profile.deviceInfo.value_or(ModelFor(profile.model).deviceInfo));
 
     // Zero-padded and cut to the field's width: "abc" is compared as three letters and five zeros.
     std::array<uint8_t, kPasswordWidth> wanted{};
